Several view query tests compare results only while the base table is unchanged, so a stale result would pass. A query over a view runs twice over the same rows. The cursor on the computed-column view and the one on six nested views are read before any insert. The cursor ordered by the grouping view's count index is freed before its groups grow, although the comment speaks of growth. Please have these tests insert rows and then check what a later run or a refresh returns, for a derived table as well. Keep the existing checks.

The weak point is the order of events in these tests. In the loop over queries on views, `query->Execute()` runs, `Sensitive()` is compared, and `query->Execute()` runs again against the same `c.rows`. Nothing touches the table in between, so the second comparison cannot tell a fresh answer from one that was merely kept. That matters because the query manager is documented to keep a complete result and serve it again while no source table changed. The condition in that rule is what the tests need to exercise.

The same gap appears with cursors. The cursor on `X` is called live, and its rows are read once, as 3/6, 4/8 and 5/10, but nothing is inserted while it is open. The rows read through the cursor on `V6` are checked only for being five in number. A cursor over a snapshot would satisfy both of these row checks.

The grouping test has a plainer ordering mistake. `counted` is the cursor on `H` with `IX_C` active, and it is read as c 3, a 2, b 1. It is then freed, and only afterwards do the rows "d" and "a" go into `P`. The comment above it says the index follows the counts as groups grow, yet the only growth this cursor can reflect is what happens while its first result is generated. No refresh of `counted` is ever checked.

For queries I prefer a separate test to an insert inside the existing loop. The cases in that loop share one table and their expected rows assume five base rows, so a row added for one case would spoil the next. Deleting the row after each case would bring slot reuse and locking into a test that is not about them. Preparing all the queries first and inserting once would keep several queries on the same views alive together, which is a different subject. A test whose cases build on one another, each stating its rows before and after its own insert, stays readable.

The new cases cover four routes to the data: a live query over `V`, a query over `X`, which the existing test expects to be a result table, a query over the nested view `W`, and a derived table. Each query executes, one row goes into `O`, and the same prepared query executes twice more. The first of those two runs must show the new row, and the second must repeat it with the table now unchanged. `OpenManagers()` must be empty at the end, as in the other tests.

Take `SELECT T FROM X WHERE N > 3` as an example. When its turn comes the table holds 1 to 5 and the 6 from the case before, so it gives 8, 10, 12. After the insert of 7 with `K` 0 it must give 8, 10, 12, 14. If the kept result were wrongly served, the second run would still give three rows and the comparison would fail. Under the present lines that mistake would go unnoticed, since the expected rows are identical for both runs.

In the grouping test I keep the check made after the rows 7 and 8, and move the `Free(counted)` call below two further inserts. Those inserts are chosen to avoid ties: after "d" and "a" alone, groups a and c would both count 3, and b and d both 1, and the order among equal keys is not something this test should fix. With another "a" and another "d" the counts become a 4, c 3, d 2, b 1. The order by count therefore changes its leader from c to a, which shows that the index was rebuilt along with the values. The cursor on `G` is refreshed as well and must give d 2, c 3, b 1, a 4.

For `X` I insert one row the view admits and one that its `WHERE N > 2` shuts out, then refresh. The expected addition is 6 with its computed 12, and the row with `N` 0 must stay absent. For `V6` a single insert is enough. After the refresh I compare all six rows with their `K` values, which also says more than a count does, and the original size check stays in front of it.

The comment on the second execution needs changing too. It says the filter is re-applied on a new cursor, but a query is allowed to take back a freed cursor and keep it for its next run, so the test should not promise a new one. What the line really checks is that an unchanged table gives the same rows.

The inserted keys all exceed the existing ones wherever the new row is expected to show, so the expected order is the same whether rows come in insertion order or by primary key. All of this rests on behaviour the engine already documents, namely refreshing on a change and regenerating a result whose source changed. No engine code has to move with it, and no existing comparison is dropped or relaxed.

@@ -94,7 +94,7 @@
     EXPECT_EQ(query->Execute(), c.rows) << c.sql;
     EXPECT_EQ(query->manager->Sensitive(), std::string(c.sql).find(" X") == std::string::npos)
         << c.sql;
-    // A second execution re-applies the query's filter on a new cursor.
+    // A second execution, the table unchanged, gives the same rows.
     EXPECT_EQ(query->Execute(), c.rows) << c.sql;
   }
   // The view's own cursor is live, its computed column filled as rows are
@@ -103,7 +103,48 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_NE(dynamic_cast<TQLXTableManager*>(&cursor->Manager()), nullptr);
   EXPECT_EQ(ReadRows(*cursor), (Rows{{"3", "6"}, {"4", "8"}, {"5", "10"}}));
-  Free(cursor);
+  // So is a row inserted since; one the view's WHERE shuts out stays away.
+  Insert("O", {"6", "1"});
+  Insert("O", {"0", "1"});
+  cursor->RefreshCursor();
+  EXPECT_EQ(ReadRows(*cursor), (Rows{{"3", "6"}, {"4", "8"}, {"5", "10"}, {"6", "12"}}));
+  Free(cursor);
+  EXPECT_EQ(OpenManagers(), std::vector<std::string>{});
+}
+
+// A prepared query run again after its table changed reads the rows as they
+// are then, whether its result is live or a result table. Each case starts
+// from the rows that the cases before it left.
+TEST_F(ViewQueryTest, AQueryOverAViewRunAgainReadsTheRowsInsertedSince) {
+  AddView("V", "SELECT K, N FROM O WHERE N > 2");
+  AddView("W", "SELECT N FROM V WHERE K = 1");
+  AddView("X", "SELECT N, N * 2 AS T FROM O WHERE N > 2");
+  const struct {
+    const char* sql;
+    Rows before;
+    Row inserted;
+    Rows after;
+  } cases[] = {
+      {"SELECT N FROM V WHERE K = 1", {{"3"}, {"5"}}, {"6", "1"}, {{"3"}, {"5"}, {"6"}}},
+      {"SELECT T FROM X WHERE N > 3",
+       {{"8"}, {"10"}, {"12"}},
+       {"7", "0"},
+       {{"8"}, {"10"}, {"12"}, {"14"}}},
+      {"SELECT N FROM W WHERE N <> 3", {{"5"}, {"6"}}, {"9", "1"}, {{"5"}, {"6"}, {"9"}}},
+      {"SELECT D.N FROM (SELECT N FROM O WHERE N > 3) D",
+       {{"4"}, {"5"}, {"6"}, {"7"}, {"9"}},
+       {"10", "0"},
+       {{"4"}, {"5"}, {"6"}, {"7"}, {"9"}, {"10"}}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Query> query = Prepare(c.sql);
+    query->manager->SetRequestSensitive(true);
+    EXPECT_EQ(query->Execute(), c.before) << c.sql;
+    Insert("O", c.inserted);
+    EXPECT_EQ(query->Execute(), c.after) << c.sql;
+    // Unchanged since: the same rows once more.
+    EXPECT_EQ(query->Execute(), c.after) << c.sql;
+  }
   EXPECT_EQ(OpenManagers(), std::vector<std::string>{});
 }
 
@@ -175,13 +216,21 @@
   ASSERT_NE(counted, nullptr);
   counted->SetActiveIndexName("IX_C");
   EXPECT_EQ(ReadRows(*counted), (Rows{{"c", "3"}, {"a", "2"}, {"b", "1"}}));
-  Free(counted);
 
   // A new group in the table: a refresh regenerates the result.
   Insert("P", {"7", "d"});
   Insert("P", {"8", "a"});
   cursor->RefreshCursor();
   EXPECT_EQ(ReadRows(*cursor), (Rows{{"d", "1"}, {"c", "3"}, {"b", "1"}, {"a", "3"}}));
+
+  // The groups grow to four different counts, in a new order by count.
+  Insert("P", {"9", "a"});
+  Insert("P", {"10", "d"});
+  cursor->RefreshCursor();
+  EXPECT_EQ(ReadRows(*cursor), (Rows{{"d", "2"}, {"c", "3"}, {"b", "1"}, {"a", "4"}}));
+  counted->RefreshCursor();
+  EXPECT_EQ(ReadRows(*counted), (Rows{{"a", "4"}, {"c", "3"}, {"d", "2"}, {"b", "1"}}));
+  Free(counted);
   std::unique_ptr<TQLXCursorRow> row = cursor->NewRow(true);
   cursor->FirstRow();
   cursor->InitializeRow(*row);
@@ -203,6 +252,11 @@
   EXPECT_EQ(cursor->ReferencedViewCount(), 6);
   EXPECT_NE(dynamic_cast<TQLXTableManager*>(&cursor->Manager()), nullptr);
   EXPECT_EQ(ReadRows(*cursor).size(), 5u);
+  // Live through all six levels.
+  Insert("O", {"6", "0"});
+  cursor->RefreshCursor();
+  EXPECT_EQ(ReadRows(*cursor),
+            (Rows{{"1", "1"}, {"2", "0"}, {"3", "1"}, {"4", "0"}, {"5", "1"}, {"6", "0"}}));
   Free(cursor);
   EXPECT_EQ(OpenManagers(), std::vector<std::string>{});
 
